The first-key test always runs 16 starts per data row. A key that gets lost only once in hundreds of starts therefore mostly goes unnoticed, and looking for it means rebuilding the test. Let whoever runs the test ask for more starts through the environment variable NARVEX_FIRSTKEY_STARTS. Unset or empty keeps 16. A value that is no whole number, or is below 16, should fail with a clear message.

The number of starts is the compile-time constant kStarts, 16, and keyAfterTheClickReachesTheTitle uses it as the loop bound and again in its failure text. The test looks for a race between the click, the key and the opening of the main window, so the number of starts decides how rare a loss it can find. If one start in 200 lost the key, 16 independent starts would show it in about 8 of 100 runs, while 500 starts would show it in about 92 of 100. Today anyone chasing such a loss has to change the constant and build again.

An environment variable suits this better than the alternatives. Raising the constant would make every ordinary run pay for a search that is rarely needed. A command-line argument would have to be taken out before Qt Test parses the arguments, as it rejects options it does not know. The variable leaves argument handling alone, and it can be set for a single run under CTest too. The test support already reads its server folder from a NARVEX_ variable, so the name follows a known pattern.

I treat 16 as a floor. The option exists to search harder, and a small value left behind in some environment must not quietly weaken the check. For the same reason a bad value is not replaced by the default: someone who types 5OO with letters would otherwise believe that 500 starts had passed. startsToRun therefore returns an empty optional for such a value, and the test fails before its first start, naming the variable, the value found and the smallest count allowed. An empty variable counts as unset, since scripts often clear a variable that way. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue follows the C prefixes and would read 0100 as 64.

With the variable unset, the present and the new code both run 16 starts, and a single loss reads "1 of 16 starts lost the key". With the variable at 500, the present code ignores it and still runs 16, whereas the new code runs 500 and reports a single loss as "1 of 500 starts lost the key". At 8, the present code again runs 16, and the new code fails with the message that 8 is not a whole number of 16 or more. The count in the failure text has to come from the same value as the loop bound, or the report would give a false rate.

The value is read after the platform check, so a run without an X display is still skipped, whatever the variable holds. A large count takes correspondingly longer, and Qt Test's limit per test function, or a CTest time-out, probably has to be raised along with it. I leave those limits to the person who asks for the long run. The values worth trying by hand are unset, empty, 16, 15, a larger number and a word, as they cover the default, the floor and the refusal.

@@ -41,7 +41,21 @@
 using K = AppConfig::Key;
 
 namespace {
+// The starts of each row, unless the environment asks for more: a loss rarer than one in so
+// many starts is hunted with a larger number in this variable. It never makes them fewer.
 constexpr int kStarts = 16;
+constexpr char kStartsVariable[] = "NARVEX_FIRSTKEY_STARTS";
+
+// How many starts each row runs; nothing when the variable holds anything but a whole number
+// of kStarts or more, so that a slip in it does not pass for the longer run.
+std::optional<int> startsToRun() {
+  const QString asked = qEnvironmentVariable(kStartsVariable);
+  if (asked.isEmpty()) return kStarts;
+  bool isNumber = false;
+  const int starts = asked.toInt(&isNumber);
+  if (!isNumber || starts < kStarts) return std::nullopt;
+  return starts;
+}
 
 // The writer's hand: waits until the X server gives the window the keyboard, then clicks at
 // a point of the window and types a letter after the gap, and last moves the pointer by a
@@ -292,13 +306,18 @@
   if (QApplication::platformName() != QLatin1String("xcb"))
     QSKIP("The X server's focus and input are the point: on an X display only.");
   QFETCH(int, gapMs);
+  const std::optional<int> starts = startsToRun();
+  QVERIFY2(starts.has_value(),
+           qPrintable(QStringLiteral("%1 holds \"%2\", not a whole number of %3 or more")
+                          .arg(QString::fromLatin1(kStartsVariable),
+                               qEnvironmentVariable(kStartsVariable), QString::number(kStarts))));
   QStringList failures;
-  for (int i = 0; i < kStarts; ++i)
+  for (int i = 0; i < *starts; ++i)
     if (const QString wrong = start(gapMs); !wrong.isEmpty())
       failures << QStringLiteral("start %1: %2").arg(i + 1).arg(wrong);
   QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 starts lost the key:\n%3")
                                               .arg(failures.size())
-                                              .arg(kStarts)
+                                              .arg(*starts)
                                               .arg(failures.join(QLatin1Char('\n')))));
 }
 
